The social network reply tests check that a refused reply logs its reason, but not that the reply was otherwise left alone. They would still pass if a reply were refused and its broadcast address used anyway. No refused reply in them even carries an address. Please make the tests show that refused replies are not acted on, including a cut-off reply, one with the wrong root and one arriving without a device, when each holds a readable address. Give the separate outcomes their own tests, and pin the first port above the limit for announcements.

The present test SocialNetworkRepliesAreActedOnAsLogged walks one manager through every outcome in a row: no device, missing parameters, four refusals, a matching address and a new address. For each refusal it looks up one message in the text that Reply returns and checks that the message is there. That proves the reason is logged, but it says nothing about what else the manager did with the same reply.

The gap matters because the refusals exist to keep a bad reply from changing the output stream. Suppose the log text for a wrong root were "Unexpected social network 1 web reply root" followed by "Setting new media output stream for social network". The present check only calls find for the first message, gets a valid position and passes. I want that case to fail, so a refusal has to be checked for the absence of both messages that a usable reply can lead to.

Checking for absence is only worth something if the reply could tempt the code. The present refusals use an empty text, `<html>`, `<error/>` and `<response/>`. None of them contains a broadcastURL, so no code could set a stream from them, whatever order its checks ran in. The new cases therefore need replies that are invalid and still contain a readable address.

Two such replies follow from what the test already establishes. `<html>` is an unclosed element and is refused as unparsable, so a reply cut off right after its address, with response and broadcastURL both left open, has to be refused the same way. `<error/>` is refused for its root, and the comment beside these replies says that each fails one step later than the one before, with the root coming before the missing URL. An error element wrapped around a complete broadcastURL must therefore also end at the root.

The third case is the reply that arrives before any device is registered. The present comment says that even a well-formed reply ends at the missing device, but the test sends only `<response/>`, which has no URL. With a device registered, that same text produces the missing-URL message. Without one it produces the missing-device message, so the device is looked up before the URL is needed. A reply with an address must end at the missing device too, and I send one to back up the comment.

I put the refusal check in a fixture helper, ExpectRefused, which takes the reply, the expected reason and the parameters. The alternative is to repeat three expectations after each of eight calls, and then a later case could easily be added with only the first of them. The helper prints the reply and the logged texts on failure, because a line number inside a shared helper does not say which reply went wrong.

The two forbidden messages are the ones the test already uses for usable replies: the one for an existing stream and the beginning of the one for a new stream. I do not forbid "Disconnecting social network 1 API connection" on a refusal. The present test expects it after a matching address, but nothing here says whether a refused reply also closes the connection. Asserting either answer would be a guess.

I considered comparing the device's rules before and after each refusal. FakeDeviceHandler hands its rules out as a const pointer and its HandleCommand does nothing, so the stored stream probably stays the same whatever the manager decides. Such a comparison would pass even for a manager that acted on the reply. The log is the better witness in this setup, and the file already relies on it.

The long sequence also hides the cases from one another. A failed ASSERT_TRUE on SetMediaOutputStream would skip every later outcome, and a failing test name would not say which outcome broke. I split it into three tests: traffic without a device or parameters, refused replies, and the comparison with the stored address. Each starts its own manager, so the no-device case no longer depends on running before a registration further down in the same body.

Two of those tests need a device with a stored output stream, so its construction moves into MakeBroadcastingDevice. It uses EXPECT_TRUE where the test had ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failure to store the stream is still reported as a test failure, although the test body then runs on. The stored address is set before registration, as before.

The comparison test keeps its padded address, with a space before it and a line break after it, and keeps its existing expectations. I add the same address without padding, so the plain match is covered as well as the trimmed one. For the address ending in app/other the present check only requires the message about a new stream. I also require that the existing-stream message is absent, because the two outcomes contradict each other. The matching replies still come before the new address, so the later check on the previous address keeps its meaning.

The announcement test has a related weak spot at its boundary. It refuses port 0 and port 70000, while its comment names 65535 as the limit. An implementation that wrongly accepted 65536 would pass today, since neither value is next to the limit. With 65536 added, that mistake fails on the returned value. I keep 70000, so no present check is lost.

That test also looks only at the returned values and the log. The manager has just been started and no peer connects to it, so it should hold no conversation once the five calls have been refused. RunningManager already offers ContextCount, and I expect it to be zero there. This relies on the refusals happening before a conversation is opened, which is probably so because the connecting message is not logged either.

What has to stay pinned is every message the sequence checked before: the missing device, the missing parameters, the four refusal reasons, the existing stream with its disconnection, and the new stream with both its parameters. All of them remain, and the refusals now carry the two absence checks as well. The fixture comment mentions two helpers and the announcement comment counts four refusals, so both are brought up to date. Nothing outside the tests changes.

@@ -16,8 +16,8 @@
 using manager_test::RunningManager;
 
 // Each test starts its own manager from the fixture's provider, traffic listener and logger. The
-// two helpers supply a fake device with known texts and turn one web reply into searchable log
-// text.
+// helpers supply a fake device with known texts, with or without a stored broadcast address, turn
+// one web reply into searchable log text, and check that a reply is refused without being acted on.
 class PagesManagerTest : public ManagerLoopbackFixture {
   protected:
     // The same `video` object is pushed twice and named only in between. As push_back copies it,
@@ -31,6 +31,16 @@
         device->status.VideoChannels.push_back(video);
         video.Name = u"Yard";
         device->status.VideoChannels.push_back(video);
+        return device;
+    }
+    // The same device with one enabled output stream. Its address is what replies are compared with,
+    // so it is stored here, before the device is registered.
+    CStickyPtr<FakeDeviceHandler> MakeBroadcastingDevice() {
+        CStickyPtr<FakeDeviceHandler> device = MakeDevice();
+        SMediaOutputStream stream;
+        stream.Enable = true;
+        stream.Address = u"rtmp://live.example/app/key";
+        EXPECT_TRUE(device->rules.SetMediaOutputStream(0, stream));
         return device;
     }
     // Feeds `text` to the manager as a web reply and returns the message texts logged meanwhile,
@@ -49,6 +59,20 @@
             texts += line + "\n";
         }
         return texts;
+    }
+    // A complete reply that announces `url`.
+    static std::string UrlReply(const std::string& url) {
+        return "<response><broadcastURL>" + url + "</broadcastURL></response>";
+    }
+    // Expects `text` to be refused with `message`, and neither outcome of a usable reply beside it.
+    void ExpectRefused(RunningManager& server, const std::string& text, const std::string& message,
+                       SSocialNetwork1Parameters& parameters) {
+        const std::string texts = Reply(server, text, parameters);
+        EXPECT_NE(texts.find(message), std::string::npos) << "reply: " << text << "\nlogged: " << texts;
+        EXPECT_EQ(texts.find("Social network 1 web reply with existing stream"), std::string::npos)
+            << "reply: " << text << "\nlogged: " << texts;
+        EXPECT_EQ(texts.find("Setting new media output stream"), std::string::npos)
+            << "reply: " << text << "\nlogged: " << texts;
     }
 };
 
@@ -71,38 +95,41 @@
     EXPECT_EQ(page.find("password"), std::string::npos);
 }
 
-TEST_F(PagesManagerTest, SocialNetworkRepliesAreActedOnAsLogged) {
+TEST_F(PagesManagerTest, SocialNetworkTrafficNeedsADeviceAndParameters) {
     RunningManager server(&provider, &traffic, &logger);
     SSocialNetwork1Parameters parameters;
-    // This has to run before a device is registered: even a well-formed reply then ends at the
-    // missing device.
-    EXPECT_NE(
-        Reply(server, "<response/>", parameters).find("No capture device for social network 1 web reply"),
-        std::string::npos);
+    // No device is registered: a reply with a URL ends at the missing device like one without.
+    const std::string noDevice = "No capture device for social network 1 web reply";
+    ExpectRefused(server, "<response/>", noDevice, parameters);
+    ExpectRefused(server, UrlReply("rtmp://live.example/app/other"), noDevice, parameters);
     logger.Clear();
     EXPECT_FALSE(server.manager->SendSocialNetwork1WebRequest(0, nullptr));
     EXPECT_TRUE(logger.Contains(u"No social network 1 parameters for web request"));
+}
 
-    CStickyPtr<FakeDeviceHandler> device = MakeDevice();
-    SMediaOutputStream stream;
-    stream.Enable = true;
-    // This address is what later replies are compared with, so it must be stored before they are
-    // handled.
-    stream.Address = u"rtmp://live.example/app/key";
-    ASSERT_TRUE(device->rules.SetMediaOutputStream(0, stream));
+TEST_F(PagesManagerTest, RefusedSocialNetworkRepliesAreNotActedOn) {
+    RunningManager server(&provider, &traffic, &logger);
+    SSocialNetwork1Parameters parameters;
+    CStickyPtr<FakeDeviceHandler> device = MakeBroadcastingDevice();
     server.manager->RegisterCaptureDeviceHandler(device.Get());
+    // The reasons follow the order of the steps: no text, text that is not XML, a wrong root
+    // element, and a right root without a URL. The second reply of a pair holds a readable URL.
+    ExpectRefused(server, "", "Empty social network 1 reply for web request", parameters);
+    const std::string notXML = "XML parsing of social network 1 web response failed";
+    ExpectRefused(server, "<html>", notXML, parameters);
+    ExpectRefused(server, "<response><broadcastURL>rtmp://live.example/app/other", notXML, parameters);
+    const std::string wrongRoot = "Unexpected social network 1 web reply root";
+    ExpectRefused(server, "<error/>", wrongRoot, parameters);
+    ExpectRefused(server, "<error><broadcastURL>rtmp://live.example/app/other</broadcastURL></error>",
+                  wrongRoot, parameters);
+    ExpectRefused(server, "<response/>", "No broadcast URL found in social network 1 web reply", parameters);
+}
 
-    // The next four replies each fail one step later than the one before: no text, text that is
-    // not XML, a wrong root element, and a right root without a URL.
-    EXPECT_NE(Reply(server, "", parameters).find("Empty social network 1 reply for web request"),
-              std::string::npos);
-    EXPECT_NE(Reply(server, "<html>", parameters).find("XML parsing of social network 1 web response failed"),
-              std::string::npos);
-    EXPECT_NE(Reply(server, "<error/>", parameters).find("Unexpected social network 1 web reply root"),
-              std::string::npos);
-    EXPECT_NE(
-        Reply(server, "<response/>", parameters).find("No broadcast URL found in social network 1 web reply"),
-        std::string::npos);
+TEST_F(PagesManagerTest, ABroadcastAddressIsComparedWithTheStoredStream) {
+    RunningManager server(&provider, &traffic, &logger);
+    SSocialNetwork1Parameters parameters;
+    CStickyPtr<FakeDeviceHandler> device = MakeBroadcastingDevice();
+    server.manager->RegisterCaptureDeviceHandler(device.Get());
     // The URL is wrapped in a space and a line break, so it equals the stored address only once
     // trimmed.
     const std::string same =
@@ -111,10 +138,13 @@
     EXPECT_NE(same.find("Social network 1 web reply with existing stream"), std::string::npos) << same;
     EXPECT_NE(same.find("Disconnecting social network 1 API connection"), std::string::npos);
     EXPECT_EQ(same.find("Setting new media output stream"), std::string::npos);
-    const std::string other =
-        Reply(server, "<response><broadcastURL>rtmp://live.example/app/other</broadcastURL></response>",
-              parameters);
+    // The address matches without the padding as well.
+    const std::string plain = Reply(server, UrlReply("rtmp://live.example/app/key"), parameters);
+    EXPECT_NE(plain.find("Social network 1 web reply with existing stream"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Setting new media output stream"), std::string::npos) << plain;
+    const std::string other = Reply(server, UrlReply("rtmp://live.example/app/other"), parameters);
     EXPECT_NE(other.find("Setting new media output stream for social network"), std::string::npos) << other;
+    EXPECT_EQ(other.find("Social network 1 web reply with existing stream"), std::string::npos) << other;
     // The record is still there from the last reply. Its previous address also shows that the
     // matching reply before it left the stored stream unchanged.
     const CMemoryLogger::SEntry entry = logger.Find(u"Setting new media output stream for social network");
@@ -123,7 +153,7 @@
 }
 
 // Each call spoils one argument and keeps the others usable: a null provider, an empty host, port
-// 0, and port 70000, which is above the 65535 limit.
+// 0, and two ports above the 65535 limit: 65536, the first one past it, and 70000.
 TEST_F(PagesManagerTest, ABroadcastAnnouncementNeedsAProviderAServiceAndAPort) {
     RunningManager server(&provider, &traffic, &logger);
     ASSERT_TRUE(server.Start());
@@ -131,9 +161,12 @@
     EXPECT_FALSE(server.manager->StartSocialNetworkBroadcast(nullptr, "127.0.0.1", 8080, parameters));
     EXPECT_FALSE(server.manager->StartSocialNetworkBroadcast(&provider, "", 8080, parameters));
     EXPECT_FALSE(server.manager->StartSocialNetworkBroadcast(&provider, "127.0.0.1", 0, parameters));
+    EXPECT_FALSE(server.manager->StartSocialNetworkBroadcast(&provider, "127.0.0.1", 65536, parameters));
     EXPECT_FALSE(server.manager->StartSocialNetworkBroadcast(&provider, "127.0.0.1", 70000, parameters));
-    // The log is not cleared between the calls, so this one check covers all four refusals.
+    // The log is not cleared between the calls, so this one check covers all five refusals.
     EXPECT_FALSE(logger.Contains(u"Connecting to social network 1"));
+    // No peer connects in this test, so any conversation would come from a refused announcement.
+    EXPECT_EQ(server.ContextCount(), 0u);
     // A web-request conversation the manager did not open has no announcement: nothing is sent.
     CStickyPtr<CMessagingConnectionContext> stranger = MakeSticky<CMessagingConnectionContext>(true);
     EXPECT_FALSE(server.manager->SendWebRequest(stranger.Get(), 12345));
